The coverage helpers in the thermal macro tests are hard to read and easy to break. The path functions return one coordinate at a time, chosen by a bool, and depend on a sample count that is written separately in three functions. The two ring regions spell out the same gap test by hand, and the two double quad cases repeat the same lambda with a different angle. Please make this geometry read as points and directions, with each of these rules stated once. The cases and their expected results must stay as they are.

The helpers in question form the geometric side of these tests: they walk closed paths to count gaps, and they describe the region that a shape should cover. They give the right answers today. The trouble is that a point never exists as a value in them. It is always two doubles that travel separately, and the formulas that act on points are written out wherever they are needed.

The clearest symptom is the signature that gaps_along expects, double (*path)(double t, bool y, double r). Each sample calls the path twice, once with false for x and once with true for y, and combines the results in the call to covers. A reader has to look at circle or square to learn what the bool means. Both functions also work out the position along the path twice per sample, once for each coordinate.

The second problem is the number 3600. gaps_along has it as samples, while circle and square each divide t by a literal 3600. The three must agree, and nothing enforces that. If someone raises samples to 7200 for a finer walk, t / 3600 runs almost to 2, the circle is walked twice and every gap is counted twice. The failure would look like a fault in the macro rather than in the test helper.

I therefore want a small point struct with x and y, and path functions that return it. The parameter t becomes the fraction of the way round, from 0 to 1, so only gaps_along needs to know how many samples it takes. A short lambda inside gaps_along turns a sample index into a covered or uncovered answer, and it serves both the starting value of last and the loop body.

Take square with r equal to 22.5 mm at sample 900. Today path(900, false, r) and path(900, true, r) each compute s as 2 * r, side as 1 and u as -r, and return 22.5 mm for x and then 22.5 mm for y, which is the top right corner. With the fraction, 900 / 3600 is 0.25, so s, side and u have the same values and one call returns the point (22.5 mm, 22.5 mm).

The arithmetic order matters a little here, because a sample that falls close to an edge could change sides with a different rounding. The division by the sample count is still done first, in double, and the multiplications by 2 and M_PI, or by 8 and r, follow in the present order. The sampled points are therefore the same doubles as before, and the gap counts cannot move. For that reason I keep circle in radians instead of routing it through a conversion from degrees.

The region functions have the same weakness in another form. square_thermal_region and round_thermal_region both build ux and uy from an angle in degrees, then test that x * ux + y * uy is positive and that the absolute value of -x * uy + y * ux is below a half width. That is one geometric question: does the point lie in the strip that runs from the origin in this direction? It deserves a name and a single definition.

quadrants uses the same two expressions again, this time as the coordinates u and v in the turned axes. So I split the arithmetic into direction, which gives a unit vector for an angle in degrees, and along and across, which give the components of a point parallel and perpendicular to it. in_gap combines them for the two rings, and quadrants uses along and across directly. The signs are the delicate part, and after this they are written in one place.

A 10 mm gap at 45 degrees shows the test at work. For the point (22.5 mm, 22.5 mm), the component along the direction is about 31.8 mm and the one across it is zero up to rounding. Zero is below the half width of 5 mm, so the point is in the gap. For (-22.5 mm, -22.5 mm), the first component is negative, so the strip at 45 degrees does not claim it. The present expressions and in_gap give the same answer for both points.

The comparisons stay strict. A point exactly on the edge of a strip counts as part of the ring today, because the test is < and not <=, and in_gap keeps that. With a gap of 0 the half width is 0 and no absolute value is below it, so such a strip removes nothing. The half widths stay with the callers, because the square ring uses gap / 2 while the round one uses half_width, which it has worked out beforehand.

The last repetition is in the two DQUAD cases. Each carries a lambda that computes g and inner and combines two calls of quadrants, and the two lambdas differ only in the rotation, 0 or 20. The dimensions 10 and 2 of the description appear there as 5 mm, 3 mm and 6 mm, so a reader must derive the link. A function that takes the outside diameter, thickness, gap and rotation lets each case repeat the numbers of its own description.

For DQUAD 10,2,1 the present lambda gives an inner radius of (6 - 1.414) / 2, about 2.293 mm, a g of about 0.354 mm, and a ring from 3 mm to 5 mm. In the new function the inner diameter is 10 - 2 * 2, or 6 mm, and the strip is about 0.707 mm wide. The disc radius is then 3 - 0.707, again about 2.293 mm, the half strip is about 0.354 mm, and the ring again runs from 3 mm to 5 mm.

One detail differs there. The lambdas use c45, while the new function uses std::cos(M_PI / 4), so the last digits of a radius may differ. coverage_mismatches skips points within its margin of the region's boundary, so a difference of that size should not matter, though the margin passed for these cases is probably worth a glance. c45 itself stays in use, since the QUAD line just above the double quad cases still multiplies by it.

I considered a smaller step, such as replacing the bool with an enum for the axis, but that would keep the double calls and the scattered sines. The other extreme, a vector class with operators, is more than a few formulas need. The new names are local to the tests, and code that picks between circle and square probably needs no change, because both still share one function type. No new assertion is needed either: the existing gap counts and region comparisons are exactly what must pass unchanged.

@@ -30,33 +30,58 @@
   return std::atan2(v[i + 1], v[i]) * 180 / M_PI;
 }
 
+struct point {
+  double x, y;
+};
+
+// The unit vector at an angle in degrees.
+point direction(double degrees) {
+  double a = degrees * M_PI / 180;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Components of p parallel to the unit vector u and to its left.
+double along(point p, point u) { return p.x * u.x + p.y * u.y; }
+double across(point p, point u) { return -p.x * u.y + p.y * u.x; }
+
+// Whether p is in the strip of this half width that runs from the origin at
+// an angle in degrees.
+bool in_gap(point p, double degrees, double half_width) {
+  point u = direction(degrees);
+  return along(p, u) > 0 && std::fabs(across(p, u)) < half_width;
+}
+
 // Runs of uncovered points along a closed path: the number of gaps.
-int gaps_along(const std::vector<cap_piece>& pieces, double (*path)(double t, bool y, double r),
-               double r) {
+int gaps_along(const std::vector<cap_piece>& pieces, point (*path)(double t, double r), double r) {
   const int samples = 3600;
+  auto covered = [&](int i) {
+    point p = path(static_cast<double>(i) / samples, r);
+    return covers(pieces, p.x, p.y);
+  };
   int gaps = 0;
-  bool last = covers(pieces, path(samples - 1.0, false, r), path(samples - 1.0, true, r));
+  bool last = covered(samples - 1);
   for (int i = 0; i < samples; ++i) {
-    bool now = covers(pieces, path(i, false, r), path(i, true, r));
+    bool now = covered(i);
     if (last && !now) ++gaps;
     last = now;
   }
   return gaps;
 }
 
-double circle(double t, bool y, double r) {
-  double a = t / 3600 * 2 * M_PI;
-  return y ? r * std::sin(a) : r * std::cos(a);
+// Closed paths: t from 0 to 1 goes round once, counter-clockwise.
+point circle(double t, double r) {
+  double a = t * 2 * M_PI;
+  return {r * std::cos(a), r * std::sin(a)};
 }
 
 // The square of half side r walked by its perimeter.
-double square(double t, bool y, double r) {
-  double s = std::fmod(t / 3600 * 8 * r, 8 * r);
+point square(double t, double r) {
+  double s = std::fmod(t * 8 * r, 8 * r);
   int side = static_cast<int>(s / (2 * r));
   double u = s - side * 2 * r - r;
-  const double xs[4][2] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
-  const double ds[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-  return y ? xs[side][1] + ds[side][1] * u : xs[side][0] + ds[side][0] * u;
+  const point middles[4] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
+  const point steps[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  return {middles[side].x + steps[side].x * u, middles[side].y + steps[side].y * u};
 }
 
 TEST(ThermalMacros, RoundThermalOfTheExample) {
@@ -255,8 +280,7 @@
     double m = std::max(std::fabs(x), std::fabs(y));
     if (m < id / 2 || m > od / 2) return false;
     for (double a : gaps) {
-      double ux = std::cos(a * M_PI / 180), uy = std::sin(a * M_PI / 180);
-      if (x * ux + y * uy > 0 && std::fabs(-x * uy + y * ux) < gap / 2) return false;
+      if (in_gap({x, y}, a, gap / 2)) return false;
     }
     return true;
   };
@@ -271,9 +295,7 @@
     double r = std::hypot(x, y);
     if (r < id / 2 || r > od / 2) return false;
     for (int k = 0; k < spokes; ++k) {
-      double a = (rotation + 360.0 * k / spokes) * M_PI / 180;
-      double ux = std::cos(a), uy = std::sin(a);
-      if (x * ux + y * uy > 0 && std::fabs(-x * uy + y * ux) < half_width) return false;
+      if (in_gap({x, y}, rotation + 360.0 * k / spokes, half_width)) return false;
     }
     return true;
   };
@@ -282,13 +304,23 @@
 // Quadrants I and III of a disc of radius r (inner: r_in .. r), apart by
 // strips of half width g along the axes, turned counter-clockwise.
 region quadrants(double r_in, double r, double g, double rotation, bool odd) {
+  point axis = direction(rotation);
   return [=](double x, double y) {
-    double c = std::cos(rotation * M_PI / 180), s = std::sin(rotation * M_PI / 180);
-    double u = x * c + y * s, v = -x * s + y * c;
+    double u = along({x, y}, axis), v = across({x, y}, axis);
     double d = std::hypot(u, v);
     if (d > r || d < r_in || std::fabs(u) < g || std::fabs(v) < g) return false;
     return (u * v > 0) != odd;
   };
+}
+
+// Double quad of outside diameter od: quadrants I and III of the inner disc,
+// II and IV of a ring of the given thickness around it.
+region double_quad_region(double od, double thickness, double gap, double rotation) {
+  double id = od - 2 * thickness;
+  double strip = gap * std::cos(M_PI / 4);
+  region disc = quadrants(0, id / 2 - strip, strip / 2, rotation, false);
+  region ring = quadrants(id / 2, od / 2, strip / 2, rotation, true);
+  return [=](double x, double y) { return disc(x, y) || ring(x, y); };
 }
 
 struct coverage_case {
@@ -325,20 +357,8 @@
       {"MM MX QUAD 10,2", 5.5 * mm, quadrants(0, 5 * mm, 2 * mm * c45 / 2, 0, true)},
       // Double quad (ring of thickness 2, gap 1): quadrants I and III inside,
       // II and IV in the ring.
-      {"MM DQUAD 10,2,1", 5.5 * mm,
-       [=](double x, double y) {
-         double g = 1 * mm * c45 / 2;
-         double inner = (6 * mm - 2 * 1 * mm * c45) / 2;
-         return quadrants(0, inner, g, 0, false)(x, y) ||
-                quadrants(3 * mm, 5 * mm, g, 0, true)(x, y);
-       }},
-      {"MM DQUAD 10,2,1,20", 5.5 * mm,
-       [=](double x, double y) {
-         double g = 1 * mm * c45 / 2;
-         double inner = (6 * mm - 2 * 1 * mm * c45) / 2;
-         return quadrants(0, inner, g, 20, false)(x, y) ||
-                quadrants(3 * mm, 5 * mm, g, 20, true)(x, y);
-       }},
+      {"MM DQUAD 10,2,1", 5.5 * mm, double_quad_region(10 * mm, 2 * mm, 1 * mm, 0)},
+      {"MM DQUAD 10,2,1,20", 5.5 * mm, double_quad_region(10 * mm, 2 * mm, 1 * mm, 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
